The texts of the settings window are meant to fade in with the pictures they belong to: the heading with the gear icon, and the captions, toggle states, volume readings and version line with the panel. Both pictures are built fully transparent, but the texts are built opaque and match them only once their followers have run. If the window is first drawn before that, solid text flashes over the road with no panel behind it. These texts should start out as transparent as their picture, so that the first opening fades in cleanly.

The settings window fades in through two images. The panel goes into `window.Back` and the gear icon into `window.Title`, and both are created by `AddImage` with an alpha of 0.0f. The texts around them are separate labels, and each gets an `AlphaFollower` whose `Source` is one of those two images. The window therefore has to animate only the images, and the labels are expected to keep up with them.

The weakness lies in the labels' starting state. `AddLabel` takes no alpha parameter, and none of these call sites sets an alpha afterwards, so each label keeps the one it is created with, which is presumably opaque. The only thing that brings it down to the panel's alpha is the follower, and the follower does nothing at the moment it is added. It copies the alpha in `start` and `update`, and it has no creation callback of its own.

`start` runs before the first update in which the component is active, and the window root stays inactive until the window is shown. If the message that shows the window arrives before that frame's component updates, the copy happens before anything is drawn and nobody notices. If it arrives after them, the frame is drawn with the root active and the followers not yet started. Which of the two happens depends on where the message bus runs within a frame, and I still have to check that. The labels should not depend on it in either case.

Take the heading and assume that the root is activated after the updates of some frame. At present the gear is drawn at alpha 0 while "SETTINGS" is drawn at the label's own alpha, presumably 1. In the next frame the follower starts and the text drops to whatever the gear has reached, say 0.1, before it climbs again. That is a one-frame flash. With a starting alpha of 0, the same two frames draw the text at 0 and then at 0.1, exactly as the gear.

The "EFFECTS" caption behaves the same way against the panel, and it looks worse there. The captions, the toggle states, the volume readings and the version line all follow `window.Back`, so for that one frame they would all hang over the running road without the panel behind them. In the other ordering, where the follower starts before the frame is drawn, old and new behaviour are identical, because `follow` overwrites the starting value either way.

The smallest remedy is a `setAlpha(0.0f)` call beside every follower. That works, but it leaves three steps to repeat for each text: create the label, make it transparent, attach the follower. Forgetting the middle step is precisely the present mistake, and nothing points it out when it happens. I prefer a single helper, `AddFadingLabel`, that performs the three steps and returns the label, so a text that fades with an image cannot be built half way.

Another option is to let the follower copy the alpha as soon as its source is assigned. `Source` is a plain public member, however, so that would mean changing the component's interface, which lies outside this builder. Having the window set the alphas when it opens is no better, since it would need pointers to captions that it otherwise has no reason to know. The builder is the place that decides an image starts at 0.0f, so it is also the right place to give the matching text the same start.

The helper sets a fixed 0 and does not read the source's current alpha. That is correct for both images used here, since each is created at 0.0f, and its comment states this assumption. The source is passed as a pointer because `window.Back` and `window.Title` are pointers already. The alignment comes last and defaults to centred, as in `AddLabel`, so the volume captions can stay left-aligned and the readings right-aligned.

One consequence concerns call order. A row built before the panel exists already has no alpha to follow, and now its texts would also start at 0 with nothing to raise them. `BuildSettings` assigns `window.Back` before any of these labels is made, so this does not occur, but the comment on `MakeVolumeRow` should mention it. A text that never appears is at least easier to spot during development than one that fails to fade.

The version label also carries `UIVersion`. Its follower is now attached first and `UIVersion` second, the reverse of today. I expect no effect from that, because one component handles the alpha and the other presumably only fills in the text. All names, positions, sizes, texts and looks stay as they are, and so does the order in which the labels are created, so drawing order and lookups by name are unaffected.

The toggle states need one more check. The window colours them to match their toggle, and its `OffColor` has an alpha of 1, so recolouring while the window opens might set the text's alpha again before the follower runs. If so, that belongs in the window component; a transparent start is still the right state for the builder to leave behind. The menu's title fades with its badge in a similar way and probably starts transparent already, so I leave that window alone.

A test should build the scene and, before any frame is stepped, look up the settings labels and check that each has alpha 0, like the panel and the gear. That includes both toggles and both volume rows, since each pair shares one function. A second test can show the window, step some frames and check that each label's alpha equals that of its own source, which pins down that the heading still follows the gear and the other texts the panel. Checking the alignment of a volume caption and its reading is also worthwhile, because that argument now passes through the helper.

@@ -99,6 +99,19 @@
                     const std::string& text, float size) {
     AddLabel(scene, "Label", button, centre, {width, size * 1.3f}, text, size,
              Look("Button", 0xFFFFFF, 4.0f, size));
+}
+
+/// A label that fades together with `source`, an image that is built at alpha 0 and faded in by its window.
+// The label starts at alpha 0 as well. The follower copies the image's alpha only from its own start on,
+// and the window may be drawn once before that; an opaque text would then flash up without its picture.
+kd::Label& AddFadingLabel(kd::Scene& scene, const std::string& name, const Node& parent, kd::Vec2 centre,
+                          kd::Vec2 size, const std::string& text, float fontSize,
+                          const kd::FontMaterial& look, kd::Image* source,
+                          kd::TextAlign align = kd::TextAlign::Center) {
+    kd::Label& label = AddLabel(scene, name, parent, centre, size, text, fontSize, look, align);
+    label.setAlpha(0.0f);
+    label.gameObject().addComponent<AlphaFollower>().Source = source;
+    return label;
 }
 
 /// The score plate of the pause and continue windows, whose label shows the score it is sent.
@@ -380,20 +393,20 @@
     kd::Label* reading = nullptr;
 };
 
-// Needs window.Back to be set already, because the followers below copy that pointer at once; a
-// row built before the panel would have no alpha to follow. `control` is a prefix:
+// Needs window.Back to be set already, because AddFadingLabel copies that pointer at once; the
+// texts of a row built before the panel would start at alpha 0 with nothing to follow. `control`
+// is a prefix:
 // "setting.effects" gives "setting.effects.down" and "setting.effects.up". The captions are
 // children of the root, so scaling the row's parts leaves them alone.
 VolumeRow MakeVolumeRow(kd::Scene& scene, UISettingWindow& window, const Node& root, const std::string& name,
                         const std::string& caption, float captionY, float y, const std::string& control,
                         void (UISettingWindow::*down)(), void (UISettingWindow::*up)()) {
-    kd::Label& label = AddLabel(scene, name + "Caption", root, {234.0f, captionY}, {260.0f, 46.0f}, caption,
-                                36.0f, InkLook, kd::TextAlign::Left);
-    label.gameObject().addComponent<AlphaFollower>().Source = window.Back;
+    AddFadingLabel(scene, name + "Caption", root, {234.0f, captionY}, {260.0f, 46.0f}, caption, 36.0f,
+                   InkLook, window.Back, kd::TextAlign::Left);
     VolumeRow row;
-    row.reading = &AddLabel(scene, name + "Value", root, {546.0f, captionY}, {140.0f, 46.0f}, "", 34.0f,
-                            Look(name + "Value", 0x3D4398, 0.0f, 0.0f), kd::TextAlign::Right);
-    row.reading->gameObject().addComponent<AlphaFollower>().Source = window.Back;
+    row.reading =
+        &AddFadingLabel(scene, name + "Value", root, {546.0f, captionY}, {140.0f, 46.0f}, "", 34.0f,
+                        Look(name + "Value", 0x3D4398, 0.0f, 0.0f), window.Back, kd::TextAlign::Right);
     // Minus button, bar and plus button span 96 to 188, 200 to 520 and 532 to 624, which leaves 12
     // units between them.
     row.down = MakeButton(scene, name + "Down", root, "sprites/ui/btn_minus.svg", {142.0f, y}, {92.0f, 92.0f},
@@ -425,14 +438,12 @@
                              Bind(window, click));
     // Caption boxes are 270 wide: around x 220 and 500 they span 85 to 355 and 365 to 635, so the
     // two toggles' captions stay 10 units apart.
-    kd::Label& label =
-        AddLabel(scene, name + "Caption", root, {x, 528.0f}, {270.0f, 44.0f}, caption, captionSize, InkLook);
-    label.gameObject().addComponent<AlphaFollower>().Source = window.Back;
+    AddFadingLabel(scene, name + "Caption", root, {x, 528.0f}, {270.0f, 44.0f}, caption, captionSize,
+                   InkLook, window.Back);
     // `state` is a reference to the caller's pointer, so this assignment fills the window's own
     // field, such as VibrationStateText. The "ON" is a starting text.
-    state = &AddLabel(scene, name + "State", root, {x, 563.0f}, {200.0f, 40.0f}, "ON", 30.0f,
-                      Look(name + "State", 0xFFFFFF, 0.0f, 0.0f));
-    state->gameObject().addComponent<AlphaFollower>().Source = window.Back;
+    state = &AddFadingLabel(scene, name + "State", root, {x, 563.0f}, {200.0f, 40.0f}, "ON", 30.0f,
+                            Look(name + "State", 0xFFFFFF, 0.0f, 0.0f), window.Back);
     return toggle;
 }
 
@@ -467,9 +478,9 @@
     window.Back = &AddImage(panel, "sprites/ui/panel_settings_tall.svg", 0.0f, true);
     Node title = Place(scene, "Title", w.root, {190.0f, 259.0f}, {56.0f, 56.0f});
     window.Title = &AddImage(title, "sprites/ui/icon_gear.svg", 0.0f);
-    kd::Label& header =
-        AddLabel(scene, "Header", w.root, {370.0f, 259.0f}, {300.0f, 70.0f}, "SETTINGS", 54.0f, HeaderLook);
-    header.gameObject().addComponent<AlphaFollower>().Source = window.Title;
+    // The heading fades with the gear beside it, the other texts of the window with the panel.
+    AddFadingLabel(scene, "Header", w.root, {370.0f, 259.0f}, {300.0f, 70.0f}, "SETTINGS", 54.0f, HeaderLook,
+                   window.Title);
 
     // Two toggles side by side, then the two volumes, each a minus button, a bar in 10% steps and a plus.
     Node vibration =
@@ -493,10 +504,10 @@
     window.MusicBar = music.fill;
     window.MusicValueText = music.reading;
 
-    kd::Label& version = AddLabel(scene, "Version", w.root, {360.0f, 975.0f}, {300.0f, 34.0f}, "", 24.0f,
-                                  Look("Version", 0x9A90AE, 0.0f, 0.0f));
+    kd::Label& version =
+        AddFadingLabel(scene, "Version", w.root, {360.0f, 975.0f}, {300.0f, 34.0f}, "", 24.0f,
+                       Look("Version", 0x9A90AE, 0.0f, 0.0f), window.Back);
     version.gameObject().addComponent<UIVersion>();
-    version.gameObject().addComponent<AlphaFollower>().Source = window.Back;
 
     // Centred near the panel's upper right corner, it spans x 588 to 692 while the panel ends at
     // 660. It is stored apart from IconList, so the window can treat it separately.
